The live photo screen plays the motion once, shortly after it loads, and then shows the still. From then on the user has no way to see the motion again except to close the screen and open the photo anew. That is awkward, because a live photo is short and easy to miss.

Once the motion has ended, offer a Replay button on the left of the navigation bar, with Space as its shortcut, and let a left click on the picture do the same. Replay stays disabled while the motion runs. Dragging the screen must not start a replay.

Today the motion has one trigger. `viewDidLoad` creates the `LivePhotoView`, gives it the live photo, shows it and queues a start through `asyncAfter` with a delay of 0.01 s. When the movie ends, the handler counts the run, calls `stopPlayback` and emits `playbackEnded`. Nothing on the screen reacts to that signal by offering another run, and the only bar item is Done, whose shortcut is Escape. A user who looked away has to close the screen and open the photo again.

The view itself is ready for a second run. `startPlayback` is public and is documented as playing the motion once, and as doing nothing without a readable movie. `isPlaying` tells whether a run is under way. So the missing part is a control in the controller, and the playback code needs no new path. I only reword the comment in the end handler, because "the motion plays once" should now read as once for each start.

I choose a `BarButtonItem` because it already carries a title, an enabled state and a shortcut. Space suits it, since the program's movie player also uses Space for playback. I put the item on the left, so the right side keeps Done exactly as it is. This screen is the root of its navigation controller, so there should be no back button for a left item to displace.

Looping the movie automatically would be shorter, but it would change what `playbackEnded` means, and the screen is meant to come to rest on the still. Restarting from inside the end handler would also be risky, because starting a run replaces the player whose item is still emitting the signal. A user action arrives later, outside that handler.

The item starts disabled. It is enabled by `playbackEnded` and disabled again once a replay is running. Both updates go through `updateReplayItem`, which sets the enabled state to the opposite of `isPlaying`. If the first start finds no readable movie, `playbackEnded` never comes and Replay stays disabled, which is correct because there is nothing to replay. If the movie becomes unreadable after a good first run, pressing Replay starts nothing and the item stays enabled, so the user can try again. Without a live photo the item is not created at all.

`initNavigationBar` now has to connect to the view, so its call moves to after the view has been created and shown. At its present place `livePhotoView` is still null. The Done part does not depend on the view, and the whole setup still happens inside `viewDidLoad`, before the delayed start can run.

Clicking the picture needs more care, because this screen follows the pointer when dragged and closes on a quick downward release. A small event filter on the live photo view remembers where the left button went down and gives up once the pointer has travelled `QApplication::startDragDistance()` or more. It measures on the screen, not inside the widget, because a dragged screen carries the widget along and the local position hardly changes. The filter also checks during moves, so a drag that returns to its starting point is not taken for a click. It passes every event on, so dragging should keep working. I assume that the drag recogniser lets ordinary presses and releases reach the view, and that still has to be checked.

Take a press at screen position (100, 200) and a release at (101, 201) after the motion has ended. Today this does nothing, and the still stays. With the filter the travel is 2, which is below the usual drag distance of 10, so the click triggers Replay and the motion runs again. A press at (100, 200) dragged to (100, 260) travels 60, so the press is forgotten and the release starts nothing. The same short click during the motion reaches a disabled item, and `trigger` runs the action only for an enabled button.

On lifetimes, the item belongs to the controller and the filter belongs to the view. The filter's action therefore holds the item in a `QPointer`, so that the order in which the two are destroyed does not matter. The button's action checks `livePhotoView` before it uses it. The title goes through `platform::localizedString` as Done does. A missing translation probably falls back to the English text, which still has to be confirmed.

A test should let the first run end, check that the left item is enabled and `completedPlaybacks()` is 1, then trigger the item and expect `isPlaying()` to be true and the item to be disabled. After the second end the count should be 2. It should also cover a click on the picture after the end, a click during the motion and a drag longer than the drag distance, and confirm that an unreadable movie leaves Replay disabled.

@@ -3,7 +3,8 @@
  * startPlayback it loads the paired video into a new player and switches the picture view to that
  * player until the movie ends. At the end it returns to the still, counts the run and emits
  * playbackEnded. The controller creates the view on load, gives it the live photo and starts
- * playback after a short delay.
+ * playback after a short delay. Once the motion has ended, the Replay button, Space or a click on
+ * the picture plays it again.
  */
 #include "import/LivePhotoViewController.h"
 
@@ -15,7 +16,62 @@
 #include "platform/system/System.h"
 #include "platform/ui/BarItems.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// Calls its action when the widget is clicked with the left button. A press that travels as far as
+// a drag is no click. Travel is measured on the screen: a dragged screen takes the widget along, so
+// the position inside the widget hardly changes.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget *widget, std::function<void()> action)
+      : QObject(widget), widget_(widget), action_(std::move(action)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      pressed_.reset();
+      if (mouse->button() == Qt::LeftButton) pressed_ = widget_->mapToGlobal(mouse->pos());
+    } else if (pressed_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      const QPoint travel = widget_->mapToGlobal(mouse->pos()) - *pressed_;
+      if (travel.manhattanLength() >= QApplication::startDragDistance()) {
+        pressed_.reset();
+      } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        pressed_.reset();
+        action_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *widget_;
+  std::function<void()> action_;
+  std::optional<QPoint> pressed_;
+};
+
+// Replay is the one item on the left of the bar; it is disabled while the motion runs.
+void updateReplayItem(LivePhotoViewControllerInternal *screen) {
+  if (!screen->livePhotoView) return;
+  const bool playing = screen->livePhotoView->isPlaying();
+  const QList<BarButtonItem *> items = screen->navigationItem()->leftBarButtonItems();
+  for (BarButtonItem *item : items) item->setEnabled(!playing);
+}
+
+}  // namespace
 
 LivePhotoView::LivePhotoView(QWidget *parent) : View(parent) {
   setBackgroundColor(Qt::black);
@@ -44,7 +100,7 @@
   connect(item.get(), &platform::media::PlayerItem::didPlayToEndTime, this, [this] {
     ++completed_;
     // At the end of the movie a completed run is counted and the still comes back before the
-    // signal goes out, so the motion plays once.
+    // signal goes out, so each start plays the motion once.
     stopPlayback();
     Q_EMIT playbackEnded();
   });
@@ -66,11 +122,12 @@
 
 void LivePhotoViewControllerInternal::viewDidLoad() {
   PanToCloseViewController::viewDidLoad();
-  initNavigationBar();
   livePhotoView = new LivePhotoView(view());
   livePhotoView->setObjectName(QStringLiteral("livePhotoView"));
   livePhotoView->setLivePhoto(livePhoto);
   livePhotoView->show();
+  // After the view is made: the Replay button follows its playback.
+  initNavigationBar();
   QPointer<LivePhotoView> target = livePhotoView;
   // Playback starts 0.01 s after load, and only if the view still exists.
   platform::dispatch::asyncAfter(0.01, this, [target] {
@@ -83,6 +140,22 @@
   // Escape also triggers Done.
   done->setShortcut(QKeySequence(Qt::Key_Escape));
   navigationItem()->setRightBarButtonItem(done);
+
+  if (!livePhoto || !livePhotoView) return;
+  QPointer<BarButtonItem> replay = BarButtonItem::withTitle(platform::localizedString("Replay"), BarButtonItem::Style::Plain, [this] {
+    if (!livePhotoView) return;
+    livePhotoView->startPlayback();
+    updateReplayItem(this);
+  }, this);
+  replay->setShortcut(QKeySequence(Qt::Key_Space));
+  // Disabled until the first run has ended; without a readable movie it stays so.
+  replay->setEnabled(false);
+  navigationItem()->setLeftBarButtonItem(replay);
+  connect(livePhotoView.data(), &LivePhotoView::playbackEnded, this, [this] { updateReplayItem(this); });
+  // A click goes through the button, so it does nothing while the button is disabled.
+  new ClickFilter(livePhotoView, [replay] {
+    if (replay) replay->trigger();
+  });
 }
 
 void LivePhotoViewControllerInternal::viewDidLayoutSubviews() {
